The MSP patch thread tests hardly cover a customer list in which only some customers can be served. The one expected pass that contains a skipped customer has it last, and the unreachable customer is alone in its test. A thread that gave up its pass at the first such customer would therefore go unnoticed, although every customer after it would get no patch jobs. Please cover customers without a DSN name or with an unreachable server standing before, between and after served ones, for all three threads. The existing checks must stay as strict as they are.

The property at stake is that one bad customer must not cost the others their patch jobs. Each thread walks the customers of the main database in turn, and a customer may have no DSN name or a server that does not answer. The thread should go on with the next customer then. I want tests that fail when it does not.

The present tests come close but miss this. In the test that compares log sequences, the expected pass is `first`, `second`, `skipped`, `kWaiting`, so the skipped customer comes after both served ones. In the test with the unreachable DSN, that customer is the only one, so no later customer exists that could be forgotten.

A concrete case shows the gap. Suppose `PerformPatchJobs` left its loop at a customer without a DSN name instead of continuing. With customers 1 and 2 served and the third one skipped, the log would still read `first`, `second`, `skipped`, `kWaiting`, and then the same again. The loop over `seen` would find every entry equal to `pass[i % pass.size()]`, and the test would pass with the fault in place.

The list I want has five customers. Customers 1 and 5 have a NULL DSN name, customer 3 uses the unreachable DSN "gone", and customers 2 and 4 have databases of their own with work for every thread. That puts an unserved customer before, between and after the served ones, and it covers both reasons for not being served. I add the rows in customer order, so that the test does not depend on how the threads sort them beyond what the present sequences already assume.

With that list, the expected pass for a patch thread is the connection line of customer 2, the one of customer 4, and `kWaiting`. A thread that gives up at customer 1 logs only `kWaiting`, so after two passes `seen` has 2 entries where at least 5 are required. A thread that gives up at customer 3 logs customer 2 and then `kWaiting`, so after two passes `seen` has 4 entries, still fewer than the 5 required.

I leave the unserved customers' own log lines out of that sequence. The threads may or may not log the connection line for a customer whose DSN is missing or unreachable, and the tests have no reason to fix that detail. What matters is that customers 2 and 4 appear in each pass, in order, with one wait at the end.

`PerformPatchJobs` and `PerformOndemandPatchJobs` both log `kWaiting`; the idle test already allows for two threads writing it. Running them together would mix their sequences, so each gets a test of its own. Both wait for two occurrences of `kWaiting`, which makes the check cover two whole passes and not just the first one.

Log lines alone do not prove that work is done, so a further test starts all three threads and looks at the databases. The check for this exists in the loop over customers 1 and 2: three distinct job rows per database, with job types 10025, 10037 and 17017, all of that customer's site. For customer 4 this means site "24" in all three rows. The same test expects no recorded procedure calls in the main database, because a thread that cannot reach a customer should not fall back to the main one.

The deploy poster has one more thing to get right, namely the wake-up at the end of a pass. An unserved customer at the end of the list must not make it forget that it posted something earlier. For customers 2 and 4 the expected log is both connection lines, the SetEvent line and `kPassEnd`, followed by both connection lines and `kPassEnd` again. That is 7 entries, with the wake-up only in the first pass.

These tests need the same checks as the existing ones, only for other customers. Copying the job query, the sequence loop and the poster's two-pass comparison would leave two versions of each to keep in step. I therefore move them into the fixture and let the existing tests call them. The text of the connection line, which is now spelled out in several tests, also gets a single place.

None of the old checks may become weaker by this. For customers 1, 2 and 3 the poster comparison expects 3 + 2 + 3 + 1 = 9 entries, which is the bound that stands there today, and it still cuts `seen` to that length before comparing. The sequence check keeps its bound of `2 * pass.size() - 1` and its comparison per index. The job check keeps its 30 second limit and the same expected rows.

One detail needs care. An `ASSERT_TRUE` inside a helper only returns from the helper, whereas today it ends the test at the first customer whose jobs do not arrive. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a missing customer still ends the test at once instead of leading to further waits. The other two helpers are the last statement of the tests that call them, so they need no wrapper.

I considered changing the existing tests instead, for example by moving the skipped customer to the front. That would give up the case in which it comes last, and it would cover only `PerformPatchJobs`. A parameterized suite over the three threads is another option, but the poster has a different end of pass and a wake-up line, so the parameters would hide more than they share. Plain tests over one common customer list are easier to read.

The time scales follow the existing tests. Those that check posted jobs or the poster use 300, as their counterparts do, and the two sequence tests keep the fixture's default. The unreachable DSN should fail quickly, since the idle test already gets through ten poster passes with it. The new cases should therefore add little beyond the creation of two customer databases each.

@@ -56,6 +56,63 @@
                 siteId, siteId, siteId, siteId, siteId),
          database);
   }
+  // Customers 2 and 4 (sites 22 and 24) have work for every thread. The
+  // others cannot be served: 1 and 5 have no DSN name, 3 no reachable server.
+  void AddServedAmongUnserved() {
+    AddUnreachableDsn("gone");
+    AddCustomerRow(1, 21, "NULL", "cust1");
+    AddCustomer(2, 22, "cust2");
+    AddCustomerRow(3, 23, "'gone'", "gone");
+    AddCustomer(4, 24, "cust4");
+    AddCustomerRow(5, 25, "NULL", "cust5");
+    AddWorkFor("cust2", 22);
+    AddWorkFor("cust4", 24);
+  }
+  void StartEveryThread() {
+    Start("PerformPatchJobs", PerformPatchJobs);
+    Start("PerformOndemandPatchJobs", PerformOndemandPatchJobs);
+    Start("InternalDeployJobPoster", InternalDeployJobPoster);
+  }
+  // Waits for what the three threads make of AddWorkFor's work.
+  void ExpectJobsOfEveryThread(const std::string& database, int siteId) {
+    const std::string site = std::to_string(siteId);
+    const std::string jobs = "SELECT DISTINCT SiteID, SchedularID, JobTypeID "
+                             "FROM jobdetails ORDER BY SchedularID";
+    ASSERT_TRUE(korbtest::WaitFor([&] { return Count(jobs, database) == 3; },
+                                  seconds(30)))
+        << database;
+    EXPECT_EQ(Query(jobs, database),
+              (korbtest::Rows{{site, "0", "10025"},
+                              {site, "1", "10037"},
+                              {site, "2", "17017"}}))
+        << database;
+  }
+  // What a thread logs when it turns to a customer it can serve.
+  static std::string ConnectLine(int customerId) {
+    return Format("Creating the connection to the database of customerId = %d",
+                  customerId);
+  }
+  // The log repeats the lines of pass, in order, for about two passes or more.
+  static void ExpectWholePasses(const std::vector<std::string>& pass) {
+    std::vector<std::string> seen = LogSequence(pass);
+    ASSERT_GE(seen.size(), 2 * pass.size() - 1);
+    for (size_t i = 0; i < seen.size(); ++i)
+      EXPECT_EQ(seen[i], pass[i % pass.size()]) << "at " << i;
+  }
+  // The deploy poster's first two passes over customers: the first one ends
+  // with a wake-up, the second one without.
+  static void ExpectOnlyTheFirstPassWakes(const std::vector<int>& customers) {
+    std::vector<std::string> expected;
+    for (int id : customers) expected.push_back(ConnectLine(id));
+    expected.push_back("InternalDeployJobPoster: SetEvent for JobScheduling");
+    expected.push_back(kPassEnd);
+    for (int id : customers) expected.push_back(ConnectLine(id));
+    expected.push_back(kPassEnd);
+    std::vector<std::string> seen = LogSequence(expected);
+    ASSERT_GE(seen.size(), expected.size());
+    seen.resize(expected.size());
+    EXPECT_EQ(seen, expected);
+  }
 };
 
 TEST_F(MspPatchThreadsTest, EachCustomerIsServedWithItsOwnSiteId) {
@@ -65,9 +122,7 @@
   AddWorkFor("cust1", 21);
   AddWorkFor("cust2", 22);
   int64_t started = Clock::MonotonicMicros();
-  Start("PerformPatchJobs", PerformPatchJobs);
-  Start("PerformOndemandPatchJobs", PerformOndemandPatchJobs);
-  Start("InternalDeployJobPoster", InternalDeployJobPoster);
+  StartEveryThread();
 
   // The master agent procedure interval is one for all customers: the
   // first one served gets the call, the next call waits for the interval.
@@ -84,19 +139,8 @@
 
   // CAB jobs (the schedule stays due), an on-demand job and an internal
   // deploy job in each customer's database, of that customer's site.
-  for (int customer : {1, 2}) {
-    const std::string db = "cust" + std::to_string(customer);
-    const std::string site = std::to_string(20 + customer);
-    const std::string jobs = "SELECT DISTINCT SiteID, SchedularID, JobTypeID "
-                             "FROM jobdetails ORDER BY SchedularID";
-    ASSERT_TRUE(korbtest::WaitFor([&] { return Count(jobs, db) == 3; },
-                                  seconds(30)))
-        << db;
-    EXPECT_EQ(Query(jobs, db),
-              (korbtest::Rows{{site, "0", "10025"},
-                              {site, "1", "10037"},
-                              {site, "2", "17017"}}));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectJobsOfEveryThread("cust1", 21));
+  ASSERT_NO_FATAL_FAILURE(ExpectJobsOfEveryThread("cust2", 22));
   EXPECT_EQ(Count("SELECT * FROM procedurecalllog"), 0);
 
   ASSERT_TRUE(korbtest::WaitFor(
@@ -114,16 +158,7 @@
       "customer";
   ASSERT_TRUE(WaitForLog(skipped, 2));
 
-  const char first[] =
-      "Creating the connection to the database of customerId = 1";
-  const char second[] =
-      "Creating the connection to the database of customerId = 2";
-  std::vector<std::string> seen =
-      LogSequence({first, second, skipped, kWaiting});
-  std::vector<std::string> pass = {first, second, skipped, kWaiting};
-  ASSERT_GE(seen.size(), 2 * pass.size() - 1);
-  for (size_t i = 0; i < seen.size(); ++i)
-    EXPECT_EQ(seen[i], pass[i % pass.size()]) << "at " << i;
+  ExpectWholePasses({ConnectLine(1), ConnectLine(2), skipped, kWaiting});
 }
 
 // The internal deploy poster posts for every customer, then wakes the
@@ -131,28 +166,52 @@
 TEST_F(MspPatchThreadsTest, DeployPosterWakesThePatchThreadsOncePerPass) {
   UseTimeScale(300);  // a wait of 200 ms
   const std::vector<std::string> customers = {"cust1", "cust2", "cust3"};
-  std::vector<std::string> pass;
   for (int i = 1; i <= 3; ++i) {
     AddCustomer(i, 20 + i, customers[i - 1]);
     AddWorkFor(customers[i - 1], 20 + i);
-    pass.push_back(Format("Creating the connection to the database of customerId = %d", i));
-  }
-  const char woken[] = "InternalDeployJobPoster: SetEvent for JobScheduling";
+  }
   Start("InternalDeployJobPoster", InternalDeployJobPoster);
   // The first pass posts in every customer; the next one finds nothing
   // left to post and wakes nobody.
   ASSERT_TRUE(WaitForLog(kPassEnd, 2));
   for (const std::string& db : customers)
     EXPECT_EQ(Count("SELECT * FROM jobdetails WHERE JobTypeID = 10025", db), 1) << db;
-  pass.push_back(woken);
-  pass.push_back(kPassEnd);
-  std::vector<std::string> seen = LogSequence(pass);
-  ASSERT_GE(seen.size(), 9u);
-  std::vector<std::string> expected = pass;
-  expected.insert(expected.end(), pass.begin(), pass.begin() + 3);
-  expected.push_back(kPassEnd);
-  seen.resize(expected.size());
-  EXPECT_EQ(seen, expected);
+  ExpectOnlyTheFirstPassWakes({1, 2, 3});
+}
+
+// Customers that cannot be served stand before, between and after the ones
+// that can: each thread goes on past them.
+TEST_F(MspPatchThreadsTest, CustomersAmongUnservedOnesGetTheirJobs) {
+  UseTimeScale(300);
+  AddServedAmongUnserved();
+  StartEveryThread();
+  ASSERT_NO_FATAL_FAILURE(ExpectJobsOfEveryThread("cust2", 22));
+  ASSERT_NO_FATAL_FAILURE(ExpectJobsOfEveryThread("cust4", 24));
+  // Nobody is served from the main database instead.
+  EXPECT_EQ(Count("SELECT * FROM procedurecalllog"), 0);
+}
+
+TEST_F(MspPatchThreadsTest, PatchJobsPassGoesOnPastUnservedCustomers) {
+  AddServedAmongUnserved();
+  Start("PerformPatchJobs", PerformPatchJobs);
+  ASSERT_TRUE(WaitForLog(kWaiting, 2));
+  ExpectWholePasses({ConnectLine(2), ConnectLine(4), kWaiting});
+}
+
+TEST_F(MspPatchThreadsTest, OndemandJobsPassGoesOnPastUnservedCustomers) {
+  AddServedAmongUnserved();
+  Start("PerformOndemandPatchJobs", PerformOndemandPatchJobs);
+  ASSERT_TRUE(WaitForLog(kWaiting, 2));
+  ExpectWholePasses({ConnectLine(2), ConnectLine(4), kWaiting});
+}
+
+// The unserved last customer does not make the poster forget its wake-up.
+TEST_F(MspPatchThreadsTest, DeployPosterStillWakesOncePastUnservedCustomers) {
+  UseTimeScale(300);
+  AddServedAmongUnserved();
+  Start("InternalDeployJobPoster", InternalDeployJobPoster);
+  ASSERT_TRUE(WaitForLog(kPassEnd, 2));
+  ExpectOnlyTheFirstPassWakes({2, 4});
 }
 
 // Three hundred customers in one database, each with a DSN group (and so
@@ -187,8 +246,7 @@
               "VALUES (7, 5, 17017)",
               1000 + kCustomers),
        "custs");
-  const std::string last = Format(
-      "Creating the connection to the database of customerId = %d", kCustomers);
+  const std::string last = ConnectLine(kCustomers);
   auto connects = [&] {
     return std::stol(Query("SHOW GLOBAL STATUS LIKE 'Connections'")[0][1]);
   };
@@ -213,9 +271,7 @@
   AddUnreachableDsn("gone");
   AddCustomerRow(1, 21, "'gone'", "gone");
   int64_t started = Clock::MonotonicMicros();
-  Start("PerformPatchJobs", PerformPatchJobs);
-  Start("PerformOndemandPatchJobs", PerformOndemandPatchJobs);
-  Start("InternalDeployJobPoster", InternalDeployJobPoster);
+  StartEveryThread();
   ASSERT_TRUE(WaitForLog(kPassEnd, 10));
   ASSERT_TRUE(WaitForLog(kWaiting, 4));
 
